The obstacle tests do not pin where contact with a solid tile begins on its right, upper and lower sides, and FrameHitsObstacles has no check for the far column of a wide figure. Cover these boundaries, so that a one-pixel collision error is noticed.

The "beside it" case expects 0 for a figure at x 134 next to the red obstacle in column 10. That position lies in column 8, so the 3 x 3 block spans columns 7 to 9 and column 10 is not looked at. The case would still pass if the pixel comparison were wrong by one. The corner cases do compare pixels, but they move x and y together, from 162 to 164, so they skip the exact boundary and do not separate the two axes.

From the left, a figure 26 pixels wide cannot touch the tile without overlapping it while column 10 is in the block, because touching needs x 134. The other three sides do allow it. With x 176 the figure is in column 11 and the block still includes column 10, whose tile ends at x 175, so the expected value is 0. With x 175 one pixel column is shared and the value is 1. Vertically, y 144 ends at row 159 and gives 0, y 145 gives 1, y 175 gives 1 and y 176 gives 0. These pairs belong in the existing table, since its loop already empties the map before each case and reports the label.

FrameHitsObstacles needs a separate test, because it takes the figure's width and height and returns a bool. Its header comment promises to cover the far column that the 3 x 3 block misses. With an obstacle in column 2, which starts at x 32, a figure at x 6 ends at x 31 and must miss, while x 7 ends at x 32 and must hit. At x 15 the figure is still in column 0, so the block would end at column 1, but this function must report a hit.

I also want to know that the far cell is compared by pixels and not only by its rectangle. With the corner tile, whose solid part is 4 x 4, a figure at y 84 lies below the solid rows 80 to 83 and must miss. I keep every position inside the map, because the header comment does not say what FrameHitsObstacles does with cells beyond the edge. That would have to be checked in its implementation first. The game code stays as it is, and each expected value follows from the documented overlap rule.

@@ -90,6 +90,14 @@
   const Case cases[] = {
       {"overlapping", 10, 10, kTileRed, 150, 160, 1},
       {"beside it", 10, 10, kTileRed, 134, 160, 0},
+      // On these three sides the block still holds the obstacle's cell when the figure only touches
+      // it, so the pixels decide.
+      {"right of it, one pixel column shared", 10, 10, kTileRed, 175, 160, 1},
+      {"right of it, touching", 10, 10, kTileRed, 176, 160, 0},
+      {"above it, one pixel row shared", 10, 10, kTileRed, 150, 145, 1},
+      {"above it, touching", 10, 10, kTileRed, 150, 144, 0},
+      {"below it, one pixel row shared", 10, 10, kTileRed, 150, 175, 1},
+      {"below it, touching", 10, 10, kTileRed, 150, 176, 0},
       {"frame without pixels", 10, 10, kTileClear, 150, 160, 0},
       {"only the corner is solid, figure past it", 10, 10, kTileCorner, 164, 164, 0},
       {"only the corner is solid, figure on it", 10, 10, kTileCorner, 162, 162, 1},
@@ -109,4 +117,16 @@
   }
 }
 
+// Column 2 starts at x 32, which the 26 wide figure reaches from x 7 on. Up to x 15 the figure's
+// position lies in column 0, whose 3 x 3 block ends at column 1.
+TEST_F(MapDrawingTest, FrameObstacleTestReachesTheFarColumnOfAWideFigure) {
+  if (!screen) return;
+  Map(2, 5).obstacle = kTileRed;
+  EXPECT_FALSE(FrameHitsObstacles(6, 80, kSpriteCharacter, 0, 26, 16));
+  EXPECT_TRUE(FrameHitsObstacles(7, 80, kSpriteCharacter, 0, 26, 16));
+  EXPECT_TRUE(FrameHitsObstacles(15, 80, kSpriteCharacter, 0, 26, 16));
+  Map(2, 5).obstacle = kTileCorner;  // solid in the rows 80 to 83 only
+  EXPECT_FALSE(FrameHitsObstacles(15, 84, kSpriteCharacter, 0, 26, 16));
+}
+
 }  // namespace
